When a child process cannot be started, the window tests get a bare exit status. 126 covers the working folder and the input, output and error files alike, and 127 looks the same as a shell reporting a missing command. The captured errors are empty, so whoever reads a failed test has to guess.

A failed start should leave one line naming the program, what could not be set up and the system's reason. It belongs in the child's error file or, if that file cannot be opened, on the test process's own standard error. The statuses 126 and 127 must stay as they are.

The failure paths in becomeChild all end in a silent _exit. If chdir fails, the child leaves with 126. If any of the three open calls fails, it leaves with the same 126. If execvpe returns, it leaves with 127. In each case errno holds the actual cause, and it is lost when the child exits.

The status alone is ambiguous in two ways. The value 126 stands for four different problems: the folder, /dev/null, the output file or the error file. The value 127 is also what a shell returns when it cannot find a command, so a test that runs a shell script cannot tell whether the shell itself is missing or something inside the script is.

A concrete case is runCommand with the single argument no-such-program. Under the present lines execvpe fails with ENOENT, the status is 127 and the captured errors are an empty string. Under the new lines the status is still 127, but errors holds "cannot start no-such-program: program no-such-program: No such file or directory" followed by a newline, given the usual English system texts.

A second case is the program true with the working folder /nowhere, which does not exist. Today that gives 126 and nothing else. Afterwards it gives 126 and the line "cannot start true: working folder /nowhere: No such file or directory". The reader sees at once that the folder is wrong and that the program is not to blame.

One alternative is to send errno back through a pipe and throw from the constructor, which already throws std::system_error when fork fails. I decide against it because it changes the contract: a start failure currently arrives through waitForExit, and callers such as the window fixtures probably rely on getting an object and a status. A pipe would also make the constructor wait until exec has happened. Writing the reason into the error file keeps the statuses and puts the explanation where a test already looks.

The main constraint is the comment above becomeChild: only async-signal-safe calls are allowed between fork and exec. That rules out std::string building, streams and std::generic_category().message in the child, because they may allocate memory. The child can use write, open and strlen, and it can read memory that it inherited.

So I follow the pattern the constructor already uses, which is to prepare everything before fork. The parent builds a small table that pairs errno values with their texts, and the child only searches it. The table holds the errors that chdir, open and exec are likely to set, such as ENOENT, EACCES, ENOTDIR and EMFILE. For a value outside the table, the child writes "error " and the number, converted digit by digit in a local buffer. The cause is therefore still identified when its text is not at hand.

Where the line goes depends on how far the child has got. After the dup2 calls, descriptor 2 is the error file, so an execvpe failure is written there. When one of the files cannot be opened, the child uses the new errors descriptor if that one is valid. Otherwise it falls back to descriptor 2, which at that point is still the test process's own standard error, so the line ends up in the test output.

The working folder needs more care, because chdir runs before the files are opened. A relative error file is meant to be resolved inside the working folder. If I opened it after a failed chdir, a stray file would appear in whatever folder the test process runs in. I therefore open the error file in that branch only when its path starts with a slash, and use the inherited standard error for a relative one. As far as I know, runCommand captures into a temporary folder, so its path is probably absolute and its errors get the line.

That branch has one side effect. After a failed chdir the error file is not touched today, whereas an absolute one will now be created or truncated so that it can hold the reason. I think this is right, since a stale file from an earlier launch would otherwise pass for this launch's errors.

When the caller gives no error file, the constructor substitutes /dev/null, and the reason is discarded along with everything else the program would have written to standard error. I keep it that way, because the caller has chosen not to keep errors and a noisy fallback would contradict that choice.

For the three open calls I keep the order input, output, errors. Opening the error file first would make reporting a little simpler, but it would change which descriptor numbers the files get, and the dup2 calls that follow could then overwrite one of them if the test process runs with a low descriptor closed. Instead I save errno after each call, because a later open may overwrite it. If more than one file fails, the line names the first in that order, which is enough to start fixing the setup.

Writing the line is best effort. A small loop continues after a partial write and retries after EINTR, and any other write error simply ends that piece of text. The child then still exits with 126 or 127, so a full disk cannot turn a clear status into a different one. I leave those _exit calls in becomeChild, next to the conditions they belong to, rather than hiding them in the reporting function.

Tests should pin down both halves of the behaviour. For a missing program, the status must be 127 and errors must contain the program name. For a missing working folder, the status must be 126 and errors must contain the folder. An output path in a folder that does not exist, together with a valid error file, should give 126 and name the output file. It is also worth checking that a command which starts normally and writes nothing to standard error still leaves errors empty, since the reporting code runs only on the failure paths.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,82 @@
     return result;
 }
 
+// An errno value and its text, such as ENOENT and "No such file or directory".
+struct FailureReason {
+    int error;
+    std::string text;
+};
+
+// The texts for the errors that chdir, open and exec are likely to set. The parent looks them up
+// before fork, because message() may allocate memory, which the child must not do before exec.
+std::vector<FailureReason> failureReasons() {
+    std::vector<FailureReason> reasons;
+    for (int error : {EPERM, ENOENT, EIO, E2BIG, ENOEXEC, EAGAIN, ENOMEM, EACCES, ENOTDIR, EISDIR,
+                      EINVAL, ENFILE, EMFILE, ETXTBSY, ENOSPC, EROFS, ELOOP, ENAMETOOLONG}) {
+        reasons.push_back({error, std::generic_category().message(error)});
+    }
+    return reasons;
+}
+
+// What the child could not set up, for example {"working folder", "/nowhere", ENOENT}.
+struct StartFailure {
+    const char* subject;
+    const char* path;
+    int error;
+};
+
+// Async-signal-safe. Continues after a partial or interrupted write and gives up on any other
+// error, since the child has nowhere else to report it.
+void writeText(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Async-signal-safe. An error without a prepared text is written as its number: "error 95".
+void writeReason(int descriptor, int error, const std::vector<FailureReason>& reasons) {
+    for (const auto& reason : reasons) {
+        if (reason.error == error) {
+            writeText(descriptor, reason.text.c_str());
+            return;
+        }
+    }
+    // The digits are filled in from the end, the last one first.
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(descriptor, "error ");
+    writeText(descriptor, first);
+}
+
+// Async-signal-safe. Writes one line, for example:
+// cannot start true: working folder /nowhere: No such file or directory
+void reportFailure(int descriptor, const char* program, const StartFailure& failure,
+                   const std::vector<FailureReason>& reasons) {
+    writeText(descriptor, "cannot start ");
+    writeText(descriptor, program);
+    writeText(descriptor, ": ");
+    writeText(descriptor, failure.subject);
+    writeText(descriptor, " ");
+    writeText(descriptor, failure.path);
+    writeText(descriptor, ": ");
+    writeReason(descriptor, failure.error, reasons);
+    writeText(descriptor, "\n");
+}
+
 // The pointers point into the strings of texts, so texts must outlive them and must not change
 // size. The trailing null ends the array, as exec expects.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -71,19 +149,42 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeChild(const char* workingFolder, const char* outputFile,
-                              const char* errorFile, char** arguments, char** environment) {
+                              const char* errorFile, char** arguments, char** environment,
+                              const std::vector<FailureReason>& reasons) {
     // Should the test process die without cleaning up, its X server and editor go with it; a
     // terminated X server still removes its lock file.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const char* program = arguments[0];
     // The parent sees these failures through waitForExit: 126 when the folder or a file cannot be
-    // set up, and 127 when execvpe returns.
+    // set up, and 127 when execvpe returns. The reason goes to the error file or, when that file
+    // is not open, to the standard error inherited from the test process.
     if (workingFolder != nullptr && chdir(workingFolder) != 0) {
+        StartFailure failure{"working folder", workingFolder, errno};
+        // A relative error file belongs in the folder that cannot be entered. Opening it here
+        // would leave a stray file in the test process's folder.
+        int errors = -1;
+        if (errorFile[0] == '/') {
+            errors = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        reportFailure(errors < 0 ? STDERR_FILENO : errors, program, failure, reasons);
         _exit(126);
     }
+    // errno is saved after each call, because a later open may overwrite it.
     int input = open("/dev/null", O_RDONLY);
+    int inputError = errno;
     int output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outputError = errno;
     int errors = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int errorsError = errno;
     if (input < 0 || output < 0 || errors < 0) {
+        // When several files fail, the first one is reported.
+        StartFailure failure{"error file", errorFile, errorsError};
+        if (input < 0) {
+            failure = {"input file", "/dev/null", inputError};
+        } else if (output < 0) {
+            failure = {"output file", outputFile, outputError};
+        }
+        reportFailure(errors < 0 ? STDERR_FILENO : errors, program, failure, reasons);
         _exit(126);
     }
     // The opened descriptors replace standard input, output and error, so the program writes
@@ -92,6 +193,8 @@
     dup2(output, 1);
     dup2(errors, 2);
     execvpe(arguments[0], arguments, environment);
+    // Standard error is the error file by now.
+    reportFailure(STDERR_FILENO, program, {"program", program, errno}, reasons);
     _exit(127);
 }
 
@@ -107,6 +210,7 @@
     std::vector<std::string> environmentTexts = childEnvironment(options);
     std::vector<char*> arguments = pointersTo(argumentTexts);
     std::vector<char*> environment = pointersTo(environmentTexts);
+    std::vector<FailureReason> reasons = failureReasons();
     std::string workingFolder = options.workingFolder.string();
     std::string outputFile = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
     std::string errorFile = options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
@@ -117,7 +221,7 @@
     }
     if (processId == 0) {
         becomeChild(workingFolder.empty() ? nullptr : workingFolder.c_str(), outputFile.c_str(),
-                    errorFile.c_str(), arguments.data(), environment.data());
+                    errorFile.c_str(), arguments.data(), environment.data(), reasons);
     }
 }
 
@@ -194,7 +298,8 @@
 
 // options is taken by value so its output and error files can be replaced with the capture
 // folder's. After a timeout, the status is -1 and the output is whatever was written before the
-// kill.
+// kill. When the program cannot be started, the status is 126 or 127 and errors holds the line
+// that becomeChild wrote about the reason.
 CommandResult runCommand(LaunchOptions options, std::chrono::milliseconds timeout) {
     TemporaryFolder capture;
     options.outputFile = capture.path() / "output";
